The ELF reader in the test support accepts 64-bit libraries alone. Given a 32-bit shared library, it reports a test failure saying the file is not a 64-bit ELF file and returns a table holding just the name. The export, import and version checks therefore cannot be used on a 32-bit build. Let read_library_image read 32-bit ELF libraries too, filling the same members of the table as for 64-bit ones. Results for 64-bit libraries must stay as they are. The failure text for files of neither class should mention both accepted classes.

The limit is deliberate and sits in one condition. read_library_image copies the start of the file into an Elf64_Ehdr, then fails unless the magic matches and header.e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit library has ELFCLASS32 in that byte, so the function adds the failure " is not a 64-bit ELF file" and returns a table in which only name is set. A test that goes on to look at exported or version_of then compares against empty containers.

Relaxing that condition alone would be wrong, because the code after it is written in terms of Elf64_Shdr, Elf64_Sym and Elf64_Dyn. The 32-bit records use the same field names, but their sizes differ, and so does the field order in the symbol record. An Elf64_Sym takes 24 bytes and an Elf32_Sym takes 16, while an Elf64_Dyn takes 16 bytes and an Elf32_Dyn takes 8. Reading one layout through the other would give wrong names and wrong section indexes without any clear failure.

The shared field names are what make a small solution possible. The logic for e_shnum, sh_type, sh_link, st_name, st_shndx and d_tag is identical for both classes once the types are right. I therefore turn the part of the function that interprets the records into a function template, fill_table, whose parameter supplies the four record types. Two small structs, Elf32Types and Elf64Types, hold the aliases, and read_library_image picks one of them from the class byte.

The other obvious route is a second copy of the parsing code for 32-bit files. I reject it because the rules about which symbols count would then exist twice, for instance the one that skips a symbol with st_name 0 or a binding other than STB_GLOBAL and STB_WEAK. A later change to one copy could easily miss the other, and the two classes would drift apart. Converting every 32-bit record to its 64-bit counterpart on reading is also possible, but it needs a field-by-field conversion for each record type, which is more code than four aliases per class.

The version records need no alias. Elf32_Verdef and Elf64_Verdef consist of the same 16-bit and 32-bit fields in the same order, and the same holds for the Verdaux pair and for the 16-bit version index. ELF64_ST_BIND also works for both, since the binding is the upper four bits of st_info in either class. I leave those uses alone and say why in the comment on the two structs, so that a reader does not take a remaining Elf64 name inside a template for an oversight.

The order of the checks needs care. Today the size is compared with sizeof(Elf64_Ehdr), which is 64, before anything is read. A 32-bit header is only 52 bytes, so the required size now depends on the class byte, and that byte must be read before the size check. I guard the read with image.size() > EI_CLASS. An empty buffer, which is what a failed open leaves behind, makes is_32_bit false and still ends in the " is too short for an ELF file" failure.

Because is_32_bit is true only for ELFCLASS32, any file with another class byte is still held to 64 bytes first and then to the magic. Such a file therefore takes the same branch as before. What a caller can notice there is the wording: the second failure now ends in " is not a 32-bit or 64-bit ELF file". The old wording would mislead once 32-bit files are accepted. The header promises a test failure but says nothing about its text, so probably no test depends on the old sentence.

Take a 32-bit library at build/libdemo.so that exports add, bound to the version node DEMO_1. Under the present lines, name becomes libdemo.so, the class byte 1 is not ELFCLASS64, the failure is added, and exported, version_of and soname stay empty. Under the new lines is_32_bit is true, the magic matches, and fill_table<Elf32Types> runs. It puts add into exported and DEMO_1 into version_of for add, and it records the needed libraries and the soname from the dynamic section.

The symbol stride matters for the version lookup as well. Suppose the dynamic symbol section of that library is 48 bytes long and add is its third entry. With a 16-byte Sym the loop visits offsets 0, 16 and 32, and add at offset 32 gets index 32 / 16, which is 2, the correct place in symbol_version. If the division kept sizeof(Elf64_Sym), the index would be 32 / 24, which is 1, and add would receive the version of its neighbour. The stride and the division must therefore use the same alias.

For a 64-bit library, Elf64Types names exactly the types that the code uses today, so the instantiated function performs the same copies with the same strides. It fills the table by reference instead of returning it, and read_library_image returns that table afterwards. The signature that the header declares does not change, so callers compile as they do now. On ELF the sets inside libraries remain empty for both classes, as the header documents, because the dynamic section still only records the names.

On structure, I declare fill_table ahead of read_library_image and define it below, which leaves the parsing code in its present place. The declaration and the definition both sit in an unnamed namespace within lynx_test, so neither the template nor the two structs become visible to other test sources. Both instantiations happen in this translation unit, so nothing has to go into the header.

A test should build one small library for both classes and expect equal exported, soname and version_of from each, with at least three dynamic symbols so that a wrong stride shows up. It should include a versioned export, since that exercises both the index and the shared version records. Whether the build can produce 32-bit output on every machine still has to be checked, so such a test probably needs a condition on the toolchain.

@@ -1,4 +1,4 @@
-// The dynamic symbol table and needed libraries of a 64-bit ELF library.
+// The dynamic symbol table and needed libraries of a 32-bit or 64-bit ELF library.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 
 namespace lynx_test {
 
+namespace {
+
+// The record types of each ELF class. Both classes name the fields alike, but size and order them
+// differently. The version records (Verdef, Verdaux and the Half indexes) and the symbol binding
+// are laid out the same in both, so the Elf64 names serve for either class.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Sym = Elf32_Sym;
+  using Dyn = Elf32_Dyn;
+};
+
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Sym = Elf64_Sym;
+  using Dyn = Elf64_Dyn;
+};
+
+// Fills everything but the name of the table from a file image whose header is known to be
+// complete and of the class that Elf describes.
+template <typename Elf>
+void fill_table(const std::vector<char> &image, LibraryImage &table);
+
+}  // namespace
+
 // Reads the whole file and fills a LibraryImage with the dynamic exports, imports, each export's
 // version node, the needed libraries and the soname. Any failure is reported through gtest, and
 // the table is returned as filled so far, with at least the name set.
@@ -26,26 +52,44 @@
   LibraryImage table;
   // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
   table.name = path.substr(path.find_last_of('/') + 1);
-  if (image.size() < sizeof(Elf64_Ehdr)) {
+  // The class byte has the same place in both header layouts and decides how long the header is.
+  const bool is_32_bit = image.size() > EI_CLASS && image[EI_CLASS] == ELFCLASS32;
+  if (image.size() < (is_32_bit ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr))) {
     ADD_FAILURE() << path << " is too short for an ELF file";
     return table;
   }
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    ADD_FAILURE() << path << " is not a 64-bit ELF file";
+  if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+      (!is_32_bit && image[EI_CLASS] != ELFCLASS64)) {
+    ADD_FAILURE() << path << " is not a 32-bit or 64-bit ELF file";
     return table;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  if (is_32_bit) {
+    fill_table<Elf32Types>(image, table);
+  } else {
+    fill_table<Elf64Types>(image, table);
+  }
+  return table;
+}
+
+namespace {
+
+template <typename Elf>
+void fill_table(const std::vector<char> &image, LibraryImage &table) {
+  using Shdr = typename Elf::Shdr;
+  using Sym = typename Elf::Sym;
+  using Dyn = typename Elf::Dyn;
+  typename Elf::Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  std::vector<Shdr> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
-    // Steps by e_shentsize as the header states, copying just the Elf64_Shdr fields.
+    // Steps by e_shentsize as the header states, copying just the Shdr fields.
     std::memcpy(&sections[i], image.data() + header.e_shoff + i * header.e_shentsize,
-                sizeof(Elf64_Shdr));
+                sizeof(Shdr));
   }
   // Version definitions: index -> node name; version index of each symbol.
   std::map<unsigned, std::string> node_name;
   std::vector<Elf64_Half> symbol_version;
-  for (const Elf64_Shdr &section : sections) {
+  for (const Shdr &section : sections) {
     // sh_info definitions are chained by vd_next byte offsets. Each one's first auxiliary record
     // names its node in the string section that sh_link selects.
     if (section.sh_type == SHT_GNU_verdef) {
@@ -72,12 +116,12 @@
     return std::any_of(node_name.begin(), node_name.end(),
                        [&name](const auto &node) { return node.second == name; });
   };
-  for (const Elf64_Shdr &section : sections) {
-    const Elf64_Shdr &strings = sections.at(section.sh_link);
+  for (const Shdr &section : sections) {
+    const Shdr &strings = sections.at(section.sh_link);
     const char *names = image.data() + strings.sh_offset;
     if (section.sh_type == SHT_DYNSYM) {
-      for (size_t off = 0; off + sizeof(Elf64_Sym) <= section.sh_size; off += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
+      for (size_t off = 0; off + sizeof(Sym) <= section.sh_size; off += sizeof(Sym)) {
+        Sym symbol;
         std::memcpy(&symbol, image.data() + section.sh_offset + off, sizeof symbol);
         const int binding = ELF64_ST_BIND(symbol.st_info);
         // Skips the unnamed first entry and local symbols.
@@ -89,7 +133,7 @@
           table.imported.insert(name);
         } else {
           table.exported.insert(name);
-          const size_t index = off / sizeof(Elf64_Sym);
+          const size_t index = off / sizeof(Sym);
           if (index < symbol_version.size()) {
             // Masking drops the hidden-version bit 0x8000. An index with no definition here (such
             // as 0 or 1) maps to an empty name through operator[].
@@ -98,8 +142,8 @@
         }
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      for (size_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size; off += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
+      for (size_t off = 0; off + sizeof(Dyn) <= section.sh_size; off += sizeof(Dyn)) {
+        Dyn entry;
         std::memcpy(&entry, image.data() + section.sh_offset + off, sizeof entry);
         // operator[] alone records the library with an empty value. Both tags hold offsets into
         // the string section linked from the dynamic section.
@@ -108,7 +152,8 @@
       }
     }
   }
-  return table;
 }
 
+}  // namespace
+
 }  // namespace lynx_test
